The hostile runtime's argument texts are cut at their first ":" or "=" by separate hand-written find and substr code in several places. The --flood option borrows the parser for rules, so its milliseconds are read out of a field called kind. A rule's delay and its error name and message are still worked out from raw text whenever a call is answered. Please have the texts cut in one way, and have a rule fully read while the arguments are parsed, so that answering a call only uses finished values. The accepted arguments and the resulting answers must stay as they are.

The command line of this program is made of small texts with separators: MEMBER=HOW for a rule, PATH=INT16 for a value, KIND:MS:MEMBER for a flood, and NAME:TEXT inside an error rule. Today the same cut is written out four times. parseHow looks for a colon, the rule branch of parse looks for an equals sign, the PATH=INT16 branch looks for another one, and handle looks for a colon again when it builds an error reply. Each place has its own find, its own offset of one and its own view of what a missing separator means.

The --flood branch shows the cost most clearly. It has no cutting code of its own, so it calls parseHow twice, although a flood is not a How. The second result is called rest, and the milliseconds come from rest.kind while the member comes from rest.argument. The values are right, but a reader has to remember that kind simply means the part before the colon. It also ties the flood option to the rule type, so any extra meaning given to parseHow would leak into --flood.

The second weakness is that a How is only half parsed. Its argument field may hold MS, SIG or NAME:TEXT, as its comment says, and handle has to know which one applies. It runs atoi for a delay and cuts the error text for every call it answers, although the rule was fixed when the program started. Parsing and answering are therefore mixed in handle, where only answering belongs.

I want one function, splitAt, that cuts a text at the first occurrence of a given character. It returns a Split with a before part and an optional after part. The after part is a std::optional because the callers differ: a rule without an equals sign is a usage error, whereas a HOW without a colon is normal. An empty string alone could not tell "MEMBER" from "MEMBER=". With the optional, the rule branch tests rule.after, and the callers for which both cases are equal use value_or("").

How then gets a field for each thing a rule can carry: shape, delayMs, errorName and errorText. parseHow fills those that belong to the kind and leaves the others at their defaults. In handle the shape loop walks how.shape, the error branch passes how.errorName and how.errorText, and the due time adds how.delayMs. Since delayMs is 0 unless the kind is delay, handle no longer needs its own check of the kind there.

I considered keeping How as it is and calling parseHow on the argument of an error rule, the way --flood does now. That would save a little code, but it would spread the very misuse I want to end, with an error name sitting in kind. Separate types for each kind, held in a variant, would be stricter, but handle already chooses its branch by comparing kind with strings, so that would be a much larger change for a small test program.

Take --flood calls:500:GetVariableValue. At present the first parseHow gives kind "calls" and argument "500:GetVariableValue", and the second gives kind "500" and argument "GetVariableValue". With splitAt the first cut gives before "calls" and after "500:GetVariableValue", and the second gives "500" and "GetVariableValue". In both versions floodKind is "calls", floodMs is 500 and floodMember is "GetVariableValue". If only "signals" is given, the second cut works on an empty text, so floodMs is 0 and floodMember is empty, again as now.

Take the rule GetVariableValue=error:Quendra.Error.ReadOnly:locked: retry. The present code stores "Quendra.Error.ReadOnly:locked: retry" as the argument, and handle later cuts it into that name and the message "locked: retry". The new parseHow makes the same cut at the first colon, so the later colon stays in errorText. If TEXT is missing or empty, errorText is empty and dbus_message_new_error still receives nullptr instead of an empty string.

Some smaller cases need the same care. A kind that none of the branches know, such as a misspelt one, still falls through to normalAnswer, because parseHow keeps the kind and fills nothing else. An argument that starts with a dash must still reach the unknown argument message even if it contains an equals sign, so the check of arg[0] stays, and it stays behind the test for the separator so that an empty argument never reaches it. A delay goes through atoi as before, so a text that is not a number still means 0.

Tests should pin this down from outside, by starting the process and calling it over the bus. Useful cases are an error rule whose message contains a colon, an error rule with no message, a delay rule next to a plain answer, a shape rule, and a flood limited to one member. A rule without an equals sign should still end with the message that a rule is MEMBER=HOW. All of these should give the same result before and after, which is the point of the change.

@@ -45,9 +45,20 @@
 using automation::dbus::unique_message;
 using Clock = std::chrono::steady_clock;
 
+// A text cut at its first separator; without a separator, all of it is
+// before and there is no after.
+struct Split {
+    std::string before;
+    std::optional<std::string> after;
+};
+
+// A HOW taken apart; only the fields that its kind uses are filled.
 struct How {
     std::string kind = "answer";
-    std::string argument;  // MS, SIG or NAME:TEXT
+    std::string shape;      // SIG
+    int delayMs = 0;        // MS
+    std::string errorName;  // NAME
+    std::string errorText;  // TEXT
 };
 
 struct Options {
@@ -68,10 +79,30 @@
     std::exit(2);
 }
 
+Split splitAt(const std::string& text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 How parseHow(const std::string& text)
 {
-    const auto colon = text.find(':');
-    return How{text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 1)};
+    const Split parts = splitAt(text, ':');
+    const std::string argument = parts.after.value_or("");
+    How how;
+    how.kind = parts.before;
+    if (how.kind == "shape") {
+        how.shape = argument;
+    } else if (how.kind == "delay") {
+        how.delayMs = std::atoi(argument.c_str());
+    } else if (how.kind == "error") {
+        const Split error = splitAt(argument, ':');
+        how.errorName = error.before;
+        how.errorText = error.after.value_or("");
+    }
+    return how;
 }
 
 Options parse(int argc, char* argv[])
@@ -83,21 +114,20 @@
         if (arg == "--class-id" && hasNext) {
             options.classId = argv[++i];
         } else if ((arg == "--on" || arg == "--first") && hasNext) {
-            const std::string rule = argv[++i];
-            const auto equals = rule.find('=');
-            if (equals == std::string::npos)
+            const Split rule = splitAt(argv[++i], '=');
+            if (!rule.after)
                 usage("a rule is MEMBER=HOW");
-            (arg == "--on" ? options.every : options.first)[rule.substr(0, equals)] = parseHow(rule.substr(equals + 1));
+            (arg == "--on" ? options.every : options.first)[rule.before] = parseHow(*rule.after);
         } else if (arg == "--flood" && hasNext) {
-            const How flood = parseHow(argv[++i]);
-            const How rest = parseHow(flood.argument);
-            options.floodKind = flood.kind;
-            options.floodMs = std::atoi(rest.kind.c_str());
-            options.floodMember = rest.argument;
+            const Split flood = splitAt(argv[++i], ':');
+            const Split rest = splitAt(flood.after.value_or(""), ':');
+            options.floodKind = flood.before;
+            options.floodMs = std::atoi(rest.before.c_str());
+            options.floodMember = rest.after.value_or("");
         } else if (arg == "--flood-to" && hasNext) {
             options.floodTo = argv[++i];
-        } else if (const auto equals = arg.find('='); equals != std::string::npos && arg[0] != '-') {
-            options.values[arg.substr(0, equals)] = std::int16_t(std::atoi(arg.c_str() + equals + 1));
+        } else if (const Split setting = splitAt(arg, '='); setting.after && arg[0] != '-') {
+            options.values[setting.before] = std::int16_t(std::atoi(setting.after->c_str()));
         } else {
             usage("unknown argument " + arg);
         }
@@ -246,18 +276,15 @@
         if (dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &path, DBUS_TYPE_INVALID) &&
             options_.values.count(path))
             value = options_.values[path];
-        for (const char* sig = how.argument.c_str(); *sig;)
+        for (const char* sig = how.shape.c_str(); *sig;)
             sig = appendShape(iter, sig, value);
     } else if (how.kind == "error") {
-        const auto colon = how.argument.find(':');
-        const std::string name = how.argument.substr(0, colon);
-        const std::string text = colon == std::string::npos ? "" : how.argument.substr(colon + 1);
-        reply.reset(dbus_message_new_error(call, name.c_str(), text.empty() ? nullptr : text.c_str()));
+        reply.reset(dbus_message_new_error(call, how.errorName.c_str(),
+                                           how.errorText.empty() ? nullptr : how.errorText.c_str()));
     } else {
         reply = normalAnswer(call, member);
     }
-    const int delayMs = how.kind == "delay" ? std::atoi(how.argument.c_str()) : 0;
-    held_.push_back({std::move(reply), Clock::now() + std::chrono::milliseconds(delayMs)});
+    held_.push_back({std::move(reply), Clock::now() + std::chrono::milliseconds(how.delayMs)});
 }
 
 // One unasked message for the flood's target. They vary, so that a client
